The import tests fill every workbook cell as text, but an amount typed by hand in Excel is normally stored as a number. Nothing here shows that the reduction import accepts such cells. Cover templates whose amounts are numbers, in both .xls and .xlsx, with a whole amount, a two-decimal amount and one that needs rounding, so that a regression in reading them is noticed.

The Workbook helper splits each row at "|" and passes every non-empty cell to SetCellText, whatever the column means. An amount such as 100 therefore reaches the file as the text "100". Somebody who fills the template in Excel and types 100 into the amount column normally leaves a number cell there, which both workbook formats store differently from a text. The tests built on this helper cannot produce that input, although it is probably the most common one in practice.

IExcelSheet already offers SetCellNumber, so the helper only needs to know which column to write that way. I add a trailing parameter numberColumn with the default -1. No column has that index, so calls that leave it out still write texts only. Guessing from the content, by writing anything that parses as a number through SetCellNumber, would be shorter. However, it would silently change the cell type in the existing workbooks and take away their coverage of amounts stored as text. A second helper would repeat the building and saving of the workbook for the sake of one call.

Two details matter inside the loop. The header is row 0, and its caption in the chosen column has to stay a text, so number cells start at row 1. A cell in that column that does not parse would otherwise become 0 without any notice. I therefore check the result of toDouble with EXPECT_TRUE, which is allowed in a function that returns a value, and print the offending cell. Empty cells are still skipped before either branch.

The new test runs once for xls and once for xlsx, with the amounts 12.346, 87.65 and 100 under three different matters. After rounding, the first becomes 12.35, and the three make 200.00. That is the total the neighbouring test also needs to agree with the income, so the summary should not be refused over its sum. With the present helper, the third amount is stored as the text "100"; with numberColumn set to the last column, SetCellNumber receives 100.0. According to the Excel service's interface, a number cell reads back with at most 15 significant digits and no exponent. The import should therefore see "12.346", "87.65" and "100", provided it takes the cell's text, which it probably does.

The test should pin down that the call answers 0, that one summary with three matters comes back, and that each amount and their sum are right. Checking each amount separately shows which kind of number went wrong, while GetItemsJMJE confirms the total. I make no assertion about the error list, because the interface describes its single entry for refused rows and does not say clearly what it holds when every row is accepted. The report text goes only into the failure output, where it would explain a missing summary. The column index comes from the number of separators in kHeaderRow, since the amount is the last caption.

@@ -56,8 +56,10 @@
     JMXXTest::TearDown();
   }
 
-  // A workbook of the header and the rows, cells split at "|".
-  QString Workbook(const QString& name, const QStringList& rows, const QString& header = kHeaderRow) {
+  // A workbook of the header and the rows, cells split at "|". Cells are written as texts, except
+  // that those of numberColumn below the header are written as numbers.
+  QString Workbook(const QString& name, const QStringList& rows, const QString& header = kHeaderRow,
+                   int numberColumn = -1) {
     const IntfPtr<IExcelService> excel = GetExcelService();
     excel->NewWorkBook();
     const IntfPtr<IExcelSheet> sheet = excel->GetWorkBook()->GetActiveSheet();
@@ -67,8 +69,17 @@
       // An empty string splits into one empty cell, which is then skipped, so such a row stays
       // blank in the sheet.
       const QStringList cells = all[row].split(QLatin1Char('|'));
-      for (int column = 0; column < cells.size(); ++column)
-        if (!cells[column].isEmpty()) sheet->SetCellText(column, row, cells[column]);
+      for (int column = 0; column < cells.size(); ++column) {
+        if (cells[column].isEmpty()) continue;
+        if (row > 0 && column == numberColumn) {
+          bool isNumber = false;
+          const double value = cells[column].toDouble(&isNumber);
+          EXPECT_TRUE(isNumber) << cells[column].toStdString();
+          sheet->SetCellNumber(column, row, value);
+        } else {
+          sheet->SetCellText(column, row, cells[column]);
+        }
+      }
     }
     const QString path = root.Path() + QLatin1Char('/') + name;
     // An EXPECT is used because a fatal gtest assertion cannot stand in a function that returns a
@@ -144,6 +155,32 @@
   }
 }
 
+TEST_F(JMXXImportTest, AmountsStoredAsNumbersAreImported) {
+  // An amount typed in Excel is a number cell. Rounded to two decimals, these make 200.00, the
+  // reduced tax of P1's wages in the fixture month.
+  const QStringList rows = {
+      QStringLiteral("G1|张一|外国护照|E1001|外籍人员正常工资薪金所得|减免税额|SX01|XZ01|12.346"),
+      QStringLiteral("G1|张一|外国护照|E1001|外籍人员正常工资薪金所得|减免税额|SX02|XZ01|87.65"),
+      QStringLiteral("G1|张一|外国护照|E1001|外籍人员正常工资薪金所得|减免税额|SX03|XZ01|100"),
+  };
+  // The amount is the last column of the template.
+  const int amountColumn = kHeaderRow.count(QLatin1Char('|'));
+  for (const char* format : {"xls", "xlsx"}) {
+    SCOPED_TRACE(format);
+    const QString file = Workbook(QStringLiteral("数值.") + QLatin1String(format), rows, kHeaderRow, amountColumn);
+    IntfPtr<IKel_FJM_JMSummarys> summarys;
+    ASSERT_EQ(manager->ImportJMFromFile(file, summarys, nullptr), 0) << errors->GetText().toStdString();
+    ASSERT_TRUE(summarys);
+    ASSERT_EQ(summarys->GetCount(), 1) << Report().toStdString();
+    const IntfPtr<IKel_FJM_JMItems> matters = summarys->GetItem(0)->GetJMItems();
+    ASSERT_EQ(matters->GetCount(), 3) << Report().toStdString();
+    EXPECT_EQ(matters->GetItem(0)->GetJMJE(), Currency(12.35)) << "rounded to two decimals";
+    EXPECT_EQ(matters->GetItem(1)->GetJMJE(), Currency(87.65));
+    EXPECT_EQ(matters->GetItem(2)->GetJMJE(), Currency(100.0)) << "a whole number";
+    EXPECT_EQ(summarys->GetItem(0)->GetItemsJMJE(), Currency(200.0));
+  }
+}
+
 TEST_F(JMXXImportTest, WholeSummariesAreRefusedTogetherAndTheImportedOnesSave) {
   // The amounts are 150 and five times 10, again 200.00, so the sum agrees with the income and the
   // number of matters is what gets the summary refused.
